CheckMsgDir is run on directories that other programs are using, yet it judges them by one listing taken at the start. A message deleted during the check is reported as unreadable, or as half of a number stored twice. A message still growing when listed is called too short even if it is complete when the check reaches it. A last-read position for a message that has just arrived is noted as beyond the highest. These false findings make a sound area look damaged. Findings should describe files that still exist near the end of the check, with the size each has when read. Results for an undisturbed directory should stay as they are, including their order.

The checker lists the directory once, through VisitDirectory with DirDetail::kFull, and every later step trusts that listing. CheckNumbers looks for repeated numbers in files_ and sets highest_ from its last entry. CheckMessageFile compares entry.size, which comes from the listing, with the header size and the maximum. CheckLastRead comes last and compares stored positions with highest_. No step asks whether the listing still holds.

That would be fine for a directory at rest, but a *.MSG directory has no lock. The message files are not locked by any program, and the checks are meant to work on bases that other programs are writing. So the directory can change between the listing and the last comparison. The window is not always short either, because CheckLastRead may wait up to lock_timeout_ms for the LastRead file after highest_ has been fixed.

Take a directory with 1.msg, 2.msg and 3.msg, and suppose another program deletes 3.msg just after the listing. Today the open fails and the check records the problem "3.msg cannot be read: 2 (No such file or directory)", so sound() is false for a healthy area. highest_ also stays 3. With the new order, 3.msg is missing from a second listing, so its entry is dropped together with that finding, and highest_ is 2. If a user's record holds 3, the result is the note that position 3 is beyond the highest message 2, which is true and harmless.

The stale size does similar damage. If 4.msg is listed at 0 bytes because its writer has only just created it, the present code reports "4.msg: 0 bytes, shorter than the 190-byte header" without opening it. If the file has reached 500 bytes by the time the check gets to it, that statement is wrong. I therefore open the file first and take the size from the open File, so 500 passes both bounds and the header fields are examined as usual.

I keep the listed size as a fallback for a file that cannot be opened. Today an unreadable file that is listed as too short gets the size problem and not the open error, because the size comparison comes first. Starting from entry->size and replacing it only after a successful open preserves that result. One text does become more accurate: DirEntry caps its size at 4294967295, while File::Size returns the full 64-bit value, so a larger file is now reported with its real size.

The obvious small remedy for deletions is to ignore a not-found error from OpenForReading, but that is not enough. The open finds a file without regard to case. If 7.msg and 7.MSG are both listed and 7.msg is then deleted, opening 7.msg succeeds on 7.MSG, and the check would still claim that message 7 is stored twice. Comparing device and inode numbers does not settle it either, since two spellings may be hard links to one file and are then a genuine repeat.

A second listing answers the question directly, because it gives the exact names that exist. I collect them in a vector, sort it and erase from files_ every entry whose name is not found by binary search. Erasing keeps the order of files_, so the comparison of neighbours in CheckNumbers still finds every repeat. Comparing names also discards findings that were made through the wrong spelling, since they belong to the entry that goes away.

Findings therefore have to wait until the second listing is done. Each MessageFileEntry gets its own list of problem texts, CheckMessageFile fills it, and Run reports the lists of the surviving entries after CheckNumbers. This keeps today's order: problems about numbers first, then problems about files in number order, then the LastRead file. Keeping the texts is cheaper than keeping a 190-byte header for each file, because a sound message leaves an empty vector.

The LastRead file has the opposite race. Suppose 3 is the highest number at the listing, then 4.msg arrives and a user reads it before the check opens LastRead. Today position 4 is compared with 3 and noted as beyond the highest message. If I read LastRead first and list again afterwards, a message that was recorded there and still exists is in that later listing. highest_ therefore comes from every message number in the second listing, 4 in this case, and no note appears.

This means splitting CheckLastRead in two. The first half opens the file and keeps its bytes or the text of one problem; the second half, which runs at the end, reports. An absent file leaves the bytes empty, and an empty buffer yields neither an odd length nor a record, so the result is silence as before. The SharedFile is also closed as soon as its bytes are read, so the check does not hold it during the second listing.

LastRead can be deleted between ResolveExistingPath and the open as well. I treat a not-found error as absence only when a second ResolveExistingPath also finds nothing. If the name is still there but the open says not found, the problem is reported as it is today.

Both listings use the same filter and the same DirDetail::kFull, through one helper. DirDetail::kNames would be cheaper for the second, but kFull looks at each entry and probably leaves out a link that leads nowhere, which kNames might not. Using the same detail keeps such entries from counting in one listing and not in the other. The cost is one more look per file, in a check that already opens the files. The notes about names without a message number move to the second listing, so they too describe files that still exist. If that listing fails, the run ends with the single "cannot be listed" problem, because the held findings can no longer be confirmed.

Messages that arrive after the first listing count towards highest_ but are not checked themselves. Checking them would mean repeating the whole procedure until the directory stops changing, which may take a long time on a busy system. They were not part of what the check set out to examine, and the next run covers them.

Tests should first pin what must not move: in a quiet directory with a repeated number, a short file, a stray such as 007.msg and an odd LastRead file, the texts and their order are the same as now. The race can be tested without a hook by holding LastRead in exclusive mode and calling CheckMsgDir with a generous time-out from another thread. While that call waits, the test deletes one spelling of a repeated number or adds a higher message, and then releases the file. The result should hold no "stored twice" problem in the first case and no note about the new position in the second. The test has to make sure that the first listing is over before it changes the directory, otherwise it may pass without exercising the race.

@@ -1,10 +1,14 @@
 /*
  * Checks a *.MSG directory without writing to it. CheckMsgDir finds the directory through a
- * MsgDirBase and passes its spelling to MsgDirChecker. Run then lists the message files, checks
- * their numbers, checks each file's size and header text fields, and finally checks the LastRead
- * file. Findings go into the caller's BaseCheck as problems or notes, and a directory that cannot
- * be listed ends the run after one problem. CheckNumbers must run before CheckLastRead, because it
- * sets the highest message number that stored positions are compared with.
+ * MsgDirBase and passes its spelling to MsgDirChecker. Findings go into the caller's BaseCheck as
+ * problems or notes, and a directory that cannot be listed ends the run after one problem.
+ *
+ * Other programs may write and delete messages meanwhile, and nothing locks the directory. Run
+ * therefore gathers first: it lists the message files, checks each file's size and header text
+ * fields, and reads the LastRead file. Then it lists the directory again and forgets the files that
+ * are gone. Only after that does it report on the numbers, the files and the LastRead file.
+ * ReadLastRead must run before ListAgain, so that a message that arrived and was read during the
+ * check counts towards the highest number that stored positions are compared with.
  */
 #include "msgbase/msg_dir_check.h"
 
@@ -28,12 +32,14 @@
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
-// One listed message file, with the size the listing gave; the size checks in CheckMessageFile use
-// it without opening the file.
+// One listed message file. The size is the one the listing gave; CheckMessageFile goes by it only
+// when the file cannot be opened. The problems are kept here until the file is known to be still
+// there.
 struct MessageFileEntry {
   int32_t number;
   std::string name;  // as spelt on disk
   uint64_t size;
+  std::vector<std::string> problems;
 };
 
 // The header's text fields, each NUL-terminated within its room.
@@ -58,39 +64,76 @@
 
   void Run(int32_t lock_timeout_ms) {
     if (!ListMessageFiles()) return;
+    for (MessageFileEntry& entry : files_) CheckMessageFile(&entry);
+    ReadLastRead(lock_timeout_ms);
+    if (!ListAgain()) return;
     CheckNumbers();
-    for (const MessageFileEntry& entry : files_) CheckMessageFile(entry);
-    CheckLastRead(lock_timeout_ms);
+    for (const MessageFileEntry& entry : files_) {
+      for (const std::string& problem : entry.problems) Problem(problem);
+    }
+    CheckLastRead();
   }
 
  private:
   void Problem(std::string text) { check_.problems.push_back(std::move(text)); }
   void Note(std::string text) { check_.notes.push_back(std::move(text)); }
 
-  // Collects every file matching *.msg that is neither a directory nor hidden: names
-  // MessageFileNumber accepts go into files_, the rest become notes. False, with a problem
-  // recorded, when the directory cannot be listed.
-  bool ListMessageFiles() {
-    std::vector<std::string> strays;
-    const int error =
-        platform::VisitDirectory(directory_, std::string("*") + msg_format::kExtension,
-                                 platform::DirDetail::kFull, [&](const platform::DirEntry& entry) {
-                                   if (entry.is_directory || entry.hidden) return;
-                                   int32_t number;
-                                   if (MessageFileNumber(entry.name, &number)) {
-                                     files_.push_back({number, entry.name, entry.size});
-                                   } else {
-                                     strays.push_back(entry.name);
-                                   }
-                                 });
+  // Passes every file matching *.msg that is neither a directory nor hidden to `visit`. False, with
+  // a problem recorded, when the directory cannot be listed.
+  template <typename Visit>
+  bool VisitMessageFiles(Visit visit) {
+    const int error = platform::VisitDirectory(
+        directory_, std::string("*") + msg_format::kExtension, platform::DirDetail::kFull,
+        [&](const platform::DirEntry& entry) {
+          if (!entry.is_directory && !entry.hidden) visit(entry);
+        });
     if (error != platform::kOk) {
       Problem("the directory " + directory_ + " cannot be listed: " + FormatFileError(error));
       return false;
     }
+    return true;
+  }
+
+  // Collects the files whose names MessageFileNumber accepts into files_. False when the directory
+  // cannot be listed.
+  bool ListMessageFiles() {
+    const bool listed = VisitMessageFiles([&](const platform::DirEntry& entry) {
+      int32_t number;
+      if (MessageFileNumber(entry.name, &number)) {
+        files_.push_back({number, entry.name, entry.size, {}});
+      }
+    });
+    if (!listed) return false;
     // By number, then by spelling, so two files with one number lie next to each other: "7.MSG"
     // comes before "7.msg", since upper-case letters sort first in ASCII.
     std::sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
       return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return true;
+  }
+
+  // Lists the directory a second time, after everything in it has been read: drops the files that
+  // were deleted meanwhile from files_, sets highest_, and notes the names that hold no message
+  // number. A message that arrived since the first listing counts only towards highest_. False when
+  // the directory cannot be listed.
+  bool ListAgain() {
+    std::vector<std::string> present;
+    std::vector<std::string> strays;
+    const bool listed = VisitMessageFiles([&](const platform::DirEntry& entry) {
+      int32_t number;
+      if (MessageFileNumber(entry.name, &number)) {
+        present.push_back(entry.name);
+        highest_ = std::max(highest_, number);
+      } else {
+        strays.push_back(entry.name);
+      }
+    });
+    if (!listed) return false;
+    // Exact names are compared, because an open cannot tell that a file is gone: with "7.msg"
+    // deleted it finds "7.MSG" instead.
+    std::sort(present.begin(), present.end());
+    std::erase_if(files_, [&](const MessageFileEntry& entry) {
+      return !std::binary_search(present.begin(), present.end(), entry.name);
     });
     std::sort(strays.begin(), strays.end());
     for (const std::string& name : strays) {
@@ -115,60 +158,81 @@
                 " and " + entry.name + "; programs differ in which one they read");
       }
     }
-    // files_ is sorted, so its last entry holds the highest number; with no message files highest_
-    // stays 0.
-    if (!files_.empty()) highest_ = files_.back().number;
-  }
-
-  void CheckMessageFile(const MessageFileEntry& entry) {
-    if (entry.size < msg_format::kHeaderSize) {
-      Problem(entry.name + ": " + Num(entry.size) + " bytes, shorter than the 190-byte header");
-      return;
-    }
-    if (entry.size > msg_format::kMaxFileSize) {
-      Problem(entry.name + ": " + Num(entry.size) + " bytes, above the largest message file (" +
-              Num(msg_format::kMaxFileSize) + " bytes) any reader takes");
+  }
+
+  // Puts what is wrong with the file into entry->problems.
+  void CheckMessageFile(MessageFileEntry* entry) {
+    const std::string& name = entry->name;
+    std::vector<std::string>& problems = entry->problems;
+    platform::File file;
+    int error = file.OpenForReading(directory_ + name);
+    // The file may have grown since it was listed, so the size it has now counts.
+    uint64_t size = entry->size;
+    if (error == platform::kOk) error = file.Size(&size);
+    if (size < msg_format::kHeaderSize) {
+      problems.push_back(name + ": " + Num(size) + " bytes, shorter than the 190-byte header");
+      return;
+    }
+    if (size > msg_format::kMaxFileSize) {
+      problems.push_back(name + ": " + Num(size) + " bytes, above the largest message file (" +
+                         Num(msg_format::kMaxFileSize) + " bytes) any reader takes");
       return;
     }
     char header[msg_format::kHeaderSize];
-    platform::File file;
-    int error = file.OpenForReading(directory_ + entry.name);
     size_t done = 0;
     if (error == platform::kOk) error = file.ReadAt(0, header, sizeof(header), &done);
-    // A short read means the file shrank below the header since it was listed; it is reported as
-    // end of file.
+    // A short read means the file shrank below the header since its size was taken; it is reported
+    // as end of file.
     if (error == platform::kOk && done < sizeof(header)) error = kFileErrorEndOfFile;
     if (error != platform::kOk) {
-      Problem(entry.name + " cannot be read: " + FormatFileError(error));
+      problems.push_back(name + " cannot be read: " + FormatFileError(error));
       return;
     }
     for (const TextField& field : kTextFields) {
       if (std::memchr(header + field.offset, '\0', field.size) == nullptr) {
-        Problem(entry.name + ": the " + field.name + " fills its " + Num(field.size) +
-                " bytes without an ending NUL");
-      }
-    }
-  }
-
-  void CheckLastRead(int32_t lock_timeout_ms) {
+        problems.push_back(name + ": the " + field.name + " fills its " + Num(field.size) +
+                           " bytes without an ending NUL");
+      }
+    }
+  }
+
+  // Reads the LastRead file into last_read_, or says in last_read_problem_ why that failed. Both
+  // stay empty when there is no such file.
+  void ReadLastRead(int32_t lock_timeout_ms) {
     // A check creates nothing, not even an empty LastRead file.
+    const std::string path = directory_ + msg_format::kLastReadName;
     std::string existing;
-    if (!platform::ResolveExistingPath(directory_ + msg_format::kLastReadName, &existing)) return;
+    if (!platform::ResolveExistingPath(path, &existing)) return;
     std::unique_ptr<SharedFile> file =
         OpenMsgDirLastRead(directory_, /*read_only=*/true, lock_timeout_ms);
     if (!file->is_open()) {
-      Problem(platform::IsSharingViolation(file->error())
-                  ? "the last-read file is held by another program"
-                  : "the last-read file cannot be opened: " + FormatFileError(file->error()));
+      // Deleted since it was found: the same as never there.
+      if (platform::IsNotFound(file->error()) && !platform::ResolveExistingPath(path, &existing)) {
+        return;
+      }
+      last_read_problem_ =
+          platform::IsSharingViolation(file->error())
+              ? "the last-read file is held by another program"
+              : "the last-read file cannot be opened: " + FormatFileError(file->error());
       return;
     }
     const int64_t size = file->Size();
     // A negative size leaves the buffer empty and is reported as unreadable just below.
     std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     if (size < 0 || !file->Seek(0) || !file->ReadExact(bytes.data(), bytes.size())) {
-      Problem("the last-read file cannot be read: " + FormatFileError(file->error()));
-      return;
-    }
+      last_read_problem_ = "the last-read file cannot be read: " + FormatFileError(file->error());
+      return;
+    }
+    last_read_ = std::move(bytes);
+  }
+
+  // Reports on what ReadLastRead found.
+  void CheckLastRead() {
+    if (!last_read_problem_.empty()) {
+      Problem(last_read_problem_);
+      return;
+    }
+    const std::string& bytes = last_read_;
     if (bytes.size() % 2 != 0) {
       Problem("the last-read file is " + Num(bytes.size()) +
               " bytes long, not a whole number of 16-bit words");
@@ -179,8 +243,8 @@
     // offsets 0, 4 and 8.
     for (size_t offset = 0; offset + 2 <= bytes.size(); offset += record) {
       const int32_t position = DecodeFixed16(bytes.data() + offset);
-      // Compared with the highest message number found by CheckNumbers, so with no message files
-      // any nonzero position is noted.
+      // Compared with the highest message number found by ListAgain, so with no message files any
+      // nonzero position is noted.
       if (position > highest_) {
         Note("last-read record " + Num(offset / record) + ": position " + Num(position) +
              " is beyond the highest message " + Num(highest_) + "; readers take it as all read");
@@ -191,7 +255,9 @@
   const std::string directory_;
   BaseCheck& check_;
   std::vector<MessageFileEntry> files_;  // by number
-  int32_t highest_ = 0;
+  int32_t highest_ = 0;                  // the highest message number in the second listing
+  std::string last_read_;                // the bytes of the LastRead file
+  std::string last_read_problem_;        // why they could not be read; empty when they were
 };
 
 }  // namespace
